When SIGINT or SIGTERM arrives after the save's commit has begun, `tavlek import` notes it and carries on without a word. A person who presses Ctrl-C and sees no reaction cannot tell whether the key press was received, and may reach for a harder kill in the middle of a commit.

When standard error is a terminal, the first such signal should be answered there with one line: which signal came, the process that sent it if that is known, and that the import runs to its end. Redirected standard error, the exit code and the existing "nothing is stored" line must stay as they are.

`State::Take` decides what a signal does. While `commitBegun` is false, it writes "import interrupted by SIGINT: nothing is stored" (or SIGTERM) to standard error and calls `_exit` with `kExitInterrupted`. Once `commitBegun` is true, it sets `noted` and returns. The first case explains itself to the user, but the second is silent, and that silence is the gap.

The silence matters most when the commit is slow. The engine's interface says that a commit on a server whose answer is lost leads to a new connection and a question to the server, bounded by the server timeout. For all that time a person at the keyboard sees that Ctrl-C has done nothing. The natural next step is SIGKILL, which is a signal that can make a stored batch go without its outcome being printed.

I answer only when standard error is a terminal. A script that captures standard error probably compares it or keeps it, and the tool's outcome and exit code already tell it what it needs. `isatty(STDERR_FILENO)` is asked once, when `State` is made, and kept in a constant member. With standard error on a pipe, a SIGTERM during the commit therefore gives what it gives today: `noted` becomes true and no byte is written.

One answer is enough. The condition includes `!noted`, read before `noted` is set, so a second Ctrl-C, or a SIGTERM after a SIGINT, adds no further line. Repeating the line for each key press would acknowledge each one, but it would say nothing new, and it would clutter the terminal just when the outcome is about to appear.

The line must also not promise that the import runs on when it is already over. `Finish` calls `TakeWaiting` itself after the join, and the signal thread may take a late signal between the wake-up write and its return. In both cases the import has reached its end, and "the import runs to its end" would be a strange thing to print. So `Finish` sets a `finishing` flag under the mutex before it writes to `m_Wake`, and `Take` gives no answer once that flag is set. The signal is still noted, so the value that `Finish` returns does not change.

A small window remains between the end of the save and the call of `Finish`, in which the answer can still appear, possibly after the outcome. This class learns when the commit begins, but it is told nothing about when the commit ends. I therefore word the line so that it stays true there: the signal did come after the commit had begun, and the import does run to its end. It claims nothing about the commit still being in progress.

The answer is written after the mutex is released. `Take` has to hold the lock through `_exit` in the early case, and it still does, because that is what keeps the save from entering its commit while the process ends. The answer needs no such protection. A terminal stopped with Ctrl-S can block a write for as long as the user likes, and the watcher that marks the commit takes the same mutex, so a blocked write must not hold it. `Finish` would still wait for the signal thread at the join, but the import's own output to that terminal would probably be stuck as well.

The new path must not put the commit at risk either. Today the noted branch allocates nothing. If I built the line with `std::string`, a failed allocation would throw on the signal thread, and an exception that leaves a thread's function terminates the process, here in the middle of a commit. So the line is formatted with `snprintf` into buffers on the stack. The longest case, SIGTERM with a ten-digit process number, takes 92 characters of the 128, and the sender part takes 24 of its 32. The early branch keeps its `std::string`, because the process is ending there anyway.

Naming the sender is cheap, because the `signalfd_siginfo` that `TakeWaiting` reads already carries it. This is why `Take` now receives the whole structure instead of `ssi_signo` alone. A Ctrl-C comes from the kernel and needs no sender, since the person knows who pressed the key. A SIGTERM from a supervisor or another shell is a surprise at the terminal, and its process number tells the person where to look. I name a sender only for the codes `SI_USER` and `SI_QUEUE`, and only when the number is not 0, which is what a sender outside our PID namespace shows.

Take two inputs with standard error on a terminal and the commit begun. For Ctrl-C, the present code prints nothing, while the new code prints "SIGINT came after the commit had begun: the import runs to its end". For a `kill` from process 4711, the present code is again silent, and the new code prints "SIGTERM from process 4711 came after the commit had begun: the import runs to its end". In both cases `noted` ends up true, as before. If the same `kill` comes before the commit, the result is still "import interrupted by SIGTERM: nothing is stored" and an exit with `kExitInterrupted`. The early line does not name the sender, because scripts may match it as it is.

The choice between the two signal names moves into a small helper, since both lines now need it. The comment in `Watch` about taking signals before returning also needs a few more words, because a signal taken there after `Finish` has begun is noted without an answer. `CommitWatcher` and `Finish` keep their signatures, so the import command needs no change.

A test needs a pseudo-terminal as standard error to see the new line. It should hold the import in its commit, send SIGTERM twice, and expect exactly one answer with the test's own process number, followed by exit code 130. The same run with a pipe should show no answer line and the same exit code. A signal sent before the commit should give the old line unchanged on either kind of standard error. It still has to be checked whether an existing test already runs the import on a pseudo-terminal and compares all of its output.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,30 @@
     return signals;
 }
 
+const char* SignalName(std::uint32_t signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Tells the person at the terminal that a signal came too late to end the
+// import, and which process sent it. A signal of the kernel's (Ctrl-C) has no
+// sender, and one from outside this PID namespace shows the number 0: neither
+// is named. Allocates nothing: an exception here would end the process in the
+// middle of its commit.
+void AnswerNoted(const signalfd_siginfo& info) {
+    char sender[32] = "";
+    if ((info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE) && info.ssi_pid != 0) {
+        std::snprintf(sender, sizeof sender, " from process %u",
+                      static_cast<unsigned>(info.ssi_pid));
+    }
+    char line[128];
+    const int size = std::snprintf(
+        line, sizeof line, "%s%s came after the commit had begun: the import runs to its end\n",
+        SignalName(info.ssi_signo), sender);
+    if (size > 0) {
+        (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(size));
+    }
+}
+
 FileDescriptor Made(int fd, const char* call) {
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), call);
@@ -45,20 +71,32 @@
     std::mutex mutex;
     bool commitBegun = false;  // the save has written kCommitBegins
     bool noted = false;        // a signal came after that
+    bool finishing = false;    // Finish has begun: the import is at its end
+    // Only a terminal gets the answer to a noted signal, never a file or pipe.
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
 
     // What a signal does: ends the process while the commit has not begun,
     // else it is noted. The lock is held through _exit, so that the save
-    // cannot mark its commit and enter it meanwhile.
-    void Take(std::uint32_t signal) {
-        const std::lock_guard lock(mutex);
-        if (!commitBegun) {
-            const std::string line = std::string("import interrupted by ") +
-                                     (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                     ": nothing is stored\n";
-            (void)!::write(STDERR_FILENO, line.data(), line.size());
-            ::_exit(kExitInterrupted);
+    // cannot mark its commit and enter it meanwhile. The first one noted
+    // before Finish is answered on a terminal, with the lock released: a
+    // stopped terminal must not keep the watcher waiting.
+    void Take(const signalfd_siginfo& info) {
+        bool answer = false;
+        {
+            const std::lock_guard lock(mutex);
+            if (!commitBegun) {
+                const std::string line = std::string("import interrupted by ") +
+                                         SignalName(info.ssi_signo) +
+                                         ": nothing is stored\n";
+                (void)!::write(STDERR_FILENO, line.data(), line.size());
+                ::_exit(kExitInterrupted);
+            }
+            answer = onTerminal && !noted && !finishing;
+            noted = true;
         }
-        noted = true;
+        if (answer) {
+            AnswerNoted(info);
+        }
     }
 };
 
@@ -102,7 +140,8 @@
         if (::poll(fds, 2, -1) < 0) {
             continue;  // EINTR
         }
-        // Signals first: one that came before the wake-up is this thread's.
+        // Signals first: one that came before the wake-up is this thread's,
+        // noted without an answer when Finish has begun meanwhile.
         TakeWaiting();
         if (fds[1].revents != 0) {
             return;
@@ -113,11 +152,16 @@
 void ImportInterrupt::TakeWaiting() {
     signalfd_siginfo info;
     while (::read(m_Signals.get(), &info, sizeof info) == sizeof info) {
-        m_State->Take(info.ssi_signo);
+        m_State->Take(info);
     }
 }
 
 bool ImportInterrupt::Finish() {
+    {
+        // From here on no signal is told that the import runs on.
+        const std::lock_guard lock(m_State->mutex);
+        m_State->finishing = true;
+    }
     const std::uint64_t one = 1;
     (void)!::write(m_Wake.get(), &one, sizeof one);
     m_Thread.join();
